The helpers behind typing and field refresh do more work than their answers need. Each typed character has the field's column name tested against a run of prefixes, even a digit, which no field refuses. Filling the fields asks the recordset for schema information about every bound column it has, although only a date held as text depends on it. Finding a field by column and moving the focus also do avoidable work per step. Please make these paths cheaper, since they run on keystrokes and record changes. Accepted characters, displayed texts, matches and focus order must stay exactly as they are.

These helpers are small, but they sit where the window spends its interactive time. FiltraTecla runs for a typed character, IndiceCampo looks a field up by column name, CargaCampos refills the fields from the current row, and PasaFoco runs when a field is completed. None of them is slow in isolation. What they share is that they gather information before knowing whether the answer depends on it, and I can fix that inside each function without changing a result.

The clearest case is FiltraTecla. It computes digito and letra, fetches the column name, trims it, and then tries the prefixes in order until one matches. Yet a digit is accepted in the "Fecha" branch, in the "Cuenta" branch, in the branch for "Vendedor", "Provincia" and "CPostal", and also in the last one, because a digit is printable. The column therefore cannot influence the outcome for a digit, so I can return before reading it. In a window full of codes, dates and accounts, digits are probably a large share of what is typed.

Letters allow a similar shortcut. Only the "Fecha" branch refuses them: the next two branches accept letra explicitly, and the final QChar::isPrint accepts any letter, since letters are never in the control, format or unassigned categories. So after the "Fecha" test I can accept a letter at once. The remaining branches then only deal with characters that are neither digits nor letters, which leaves '.' and '-' for "Cuenta" and nothing at all for the "Vendedor" group.

Two inputs show the difference. With a field whose column is "Nombre", typing '7' today makes five prefix comparisons, all failing, before isPrint accepts it; with the new order it makes none, and caracter stays '7'. Typing 'a' in the same field costs five comparisons today and one afterwards, and it is kept in both cases. With "FechaDesde", 'a' fails the letter-free test of the first branch and becomes 0 before and after, so the "Fecha" test has to stay ahead of the letter test. If I swapped those two, date fields would start accepting letters.

CargaCampos has a different kind of waste. It calls textoDe with rs.info(columna).clase, so the schema information is fetched, and an InfoColumna returned by value, before textoDe has even looked at the value. But textoDe returns early for Null, QDate, QDateTime, floating-point values and Moneda, and none of those paths reads clase. The class matters at exactly one point, where a date column may have been read as text. The info call probably resolves the column name once more, after tieneColumna and Fields have already done so.

I therefore pass the recordset and the column name to textoDe and let it ask for the class at the point of use. An alternative is to fetch every column's class once before the loop, but that would still collect information most values never need, and it would add a structure to keep in step with the fields. Another is to hold the classes between calls, which raises the question of when they go stale. Asking late needs neither.

Even at that point the question can often be avoided. The forms that Fechas accepts are d/M/yyyy, d/M/yy and ISO yyyy-MM-dd, and every one contains digits. A text without any digit cannot be a date, so a short scan settles it before the schema is consulted. I deliberately check for nothing stronger, such as a minimum length or a particular separator, because that would copy parsing rules that belong to Fechas. Integers can also be returned directly: plain digits with an optional sign are none of the accepted forms, so Int and LongLong join the switch.

For example, a text value "Zona norte" causes an info call today and comes out unchanged; afterwards it comes out unchanged with no info call. The text "2024-03-05" in a date column still goes through info and Fechas::desdeVariant and still shows as "05/03/2024". The same text in an ordinary text column has digits, so the class is still consulted, and the text is shown as it is. An integer 42 shows as "42" either way. A missing current row still raises from rs.Fields, which is evaluated before textoDe is entered.

In IndiceCampo the repeated cost is the trimming. QString::trimmed builds a new string whenever there are blanks to remove, and it does so for each field compared until a match is found. A QStringView trims by moving its bounds, so the comparison can work on the characters in place. The one hazard is lifetime: columna() returns a QString by value, so a view taken straight from that temporary would be left pointing at a dead string. I keep the returned string in a local variable for as long as its view is used, and I do the same in FiltraTecla. In CargaCampos I leave the trimmed QString alone, because the recordset takes a QString.

PasaFoco needs only a change of order. For every widget in the chain it first calls window(), which climbs the parents up to the top level, and only then checks the focus policy. Labels and frames normally fail the policy test, so it makes sense to test the widget's own properties first and climb the parents only for those that pass. All the conditions are plain queries combined with "skip if any fails", so their order cannot change which widget is chosen.

Tests should pin down the unchanged results. For FiltraTecla that means a digit, a letter, '.', '-', '/' and a space against "FechaDesde", "CuentaD", a "Vendedor" column and "Nombre", including a name with surrounding blanks. For CargaCampos I would cover a text without digits, an ISO date in a date column and in a text column, an integer, and Null. IndiceCampo deserves a padded, differently cased name and a null entry in the list. PasaFoco deserves a chain with a label and a disabled field between two usable ones, walked in both directions.

The public signatures stay as they are, so callers need no adjustment; textoDe lives in the unnamed namespace and has its call in CargaCampos. The one thing I would still check is Recordset::info on a recordset without a known table: if it raises there, a row of plain values would now load where it failed before, which still agrees with the contract that only a missing current row is an error. I expect the gain per call to be modest, and I claim no figure for it. The benefit is that the cost now follows what each character or value really requires.

@@ -11,6 +11,8 @@
 #include "base/Moneda.h"
 #include <QApplication>
 #include <QListWidget>
+#include <QStringView>
+#include <algorithm>
 
 namespace Controles {
 
@@ -33,17 +35,33 @@
 // Both sides are trimmed before a case-blind compare. The first match wins, null entries are
 // skipped, and a blank column never matches.
 int IndiceCampo(const QString& columna, const QList<CampoTexto*>& campos) {
-    const QString buscada = columna.trimmed();
+    // The names are trimmed as views, so no string is built per field.
+    const QStringView buscada = QStringView(columna).trimmed();
     if (buscada.isEmpty()) return -1;
-    for (int i = 0; i < campos.size(); ++i)
-        if (campos[i] && campos[i]->columna().trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!campos[i]) continue;
+        // columna() returns by value: the string must outlive the view on it.
+        const QString nombre = campos[i]->columna();
+        if (QStringView(nombre).trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
 namespace {
-QString textoDe(const QVariant& v, ClaseTipo clase) {
+// Every written form of a date has digits; a text without any cannot be one.
+bool tieneDigito(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text a field shows for `v`, the value of `columna` in the current row of `rs`. The column's
+// class is asked of the recordset only when the value alone does not settle the text.
+QString textoDe(const QVariant& v, const Recordset& rs, const QString& columna) {
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // A bare integer is none of the written forms of a date, whatever the column's class.
+        return v.toString();
     case QMetaType::QDate:
         return Fechas::textoCorto(v.toDate());
     case QMetaType::QDateTime:
@@ -57,10 +75,12 @@
         break;
     }
     if (v.typeId() == qMetaTypeId<Moneda>()) return v.value<Moneda>().textoEs();
-    // A date column read as text (the embedded engine keeps dates as text).
-    if (clase == ClaseTipo::Fecha)
+    const QString texto = v.toString();
+    // A date column read as text (the embedded engine keeps dates as text). The digits are looked
+    // for first: they are cheaper to check than the column's schema information.
+    if (tieneDigito(texto) && rs.info(columna).clase == ClaseTipo::Fecha)
         if (auto d = Fechas::desdeVariant(v)) return Fechas::textoCorto(*d);
-    return v.toString();
+    return texto;
 }
 }  // namespace
 
@@ -69,7 +89,7 @@
         if (!c) continue;
         const QString columna = c->columna().trimmed();
         if (columna.isEmpty() || !rs.tieneColumna(columna)) continue;
-        c->setText(textoDe(rs.Fields(columna), rs.info(columna).clase));
+        c->setText(textoDe(rs.Fields(columna), rs, columna));
     }
 }
 
@@ -87,10 +107,12 @@
         // was when no other control qualifies.
         w = atras ? w->previousInFocusChain() : w->nextInFocusChain();
         if (!w || w == desde) return;
+        // The widget's own properties go first: they discard labels and frames without climbing
+        // their parents, as window() and isVisibleTo() do.
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (w->focusProxy() || !w->isEnabled()) continue;
         // Skips widgets of other top-level windows that share the focus chain.
-        if (w->window() != ventana) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(ventana)) continue;
+        if (w->window() != ventana || !w->isVisibleTo(ventana)) continue;
         w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
@@ -100,19 +122,23 @@
     if (!campo || caracter <= 0) return;
     const char32_t c = static_cast<char32_t>(caracter);
     if (c < 0x20 || c == 0x7f) return;  // backspace, Enter, Escape...: always
-    const bool digito = c >= U'0' && c <= U'9';
-    const bool letra = QChar::isLetter(c);
-    const QString campoDe = campo->columna().trimmed();
+    // Every kind of field takes digits, so they pass without reading the column.
+    if (c >= U'0' && c <= U'9') return;
+    // columna() returns by value: the string must outlive the view on it.
+    const QString columna = campo->columna();
+    const QStringView campoDe = QStringView(columna).trimmed();
     auto empieza = [&](const char* prefijo) { return campoDe.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); };
     bool vale;
     // Prefixes are tried in this order, ignoring case. A column "FechaDesde" turns a typed 'a'
     // into 0, while "CuentaD" keeps it.
     if (empieza("Fecha"))
-        vale = digito || c == U'/' || c == U'-' || c == U'.';
+        vale = c == U'/' || c == U'-' || c == U'.';
+    else if (QChar::isLetter(c))
+        vale = true;  // only the date fields refuse letters
     else if (empieza("Cuenta"))
-        vale = digito || letra || c == U'.' || c == U'-';
+        vale = c == U'.' || c == U'-';
     else if (empieza("Vendedor") || empieza("Provincia") || empieza("CPostal"))
-        vale = digito || letra;
+        vale = false;  // letters and digits have already passed
     else
         vale = QChar::isPrint(c);
     if (!vale) caracter = 0;
